The timeline control tests say little about the control's on-off options. The initial-value test checks only ShowCurrentTime, FollowStyle and AutoHeight, and the stream test does not look at these options. A constructor value that disagrees with the stream default could therefore lose a user's setting on save and load, as once happened with Align. We want each on-off option that the timeline itself declares checked for its initial value and for surviving a save and load when changed. The tests should also show that a style group with unset switches leaves the timeline's own values alone, and that the height stays put while AutoHeight is off.

The end of StartsAsGiven checks three boolean options: ShowCurrentTime is expected on, FollowStyle and AutoHeight off. The control declares five more: ShowHourLabels, ShowMinuteMarkers, ShowGridLines, ShowSlotLabels and AutoUpdateColors, each with a declared stream default of true. If a constructor started one of these five with the wrong value, the checks at this point would not notice.

The stream makes that more than a cosmetic matter. A property equal to its declared default is left out of the text, so the reader relies on the constructor to produce the same value. When the two disagree, the user's choice is silently dropped on the way through the text. The check on PlainCopy->Align() in the stream test exists for this kind of disagreement, and the boolean options are open to the same mistake.

Take ShowHourLabels as an example. Suppose the constructor started it at false while its declared default stayed true. Under the present lines StartsAsGiven passes, because it does not ask for that option, and the stream test passes too, because it asks PlainCopy for its Align and its series. With the new lines ExpectSwitches compares false with the Initial value true and reports the name ShowHourLabels.

The opposite disagreement is just as easy to create. If a switch is constructed as true but its declared default is false, a timeline nobody has touched writes that property. The new loop over Defaults catches this, because it requires that no switch name occurs in the text of an unchanged timeline. Turning such a switch off would then not be written at all, and the copy would come back with it on, so the test of changed switches fails as well.

I put the options into one table, TimelineSwitches, holding the property name, the getter, the setter and the initial value. The alternative is to write a line per option in each test, as StartsAsGiven does now. With eight options used by three tests, separate lists would soon drift apart, and a forgotten option would not stand out. A table of member pointers stays checked by the compiler, which reading the properties by name through the meta-object would not be.

The three existing checks in StartsAsGiven stay where they are, even though the table repeats them. The comment above FollowStyle explains why the colour chain test depends on it, and that explanation belongs beside an explicit check. The repetition costs nothing and removes no coverage.

ExpectSwitches takes an optional pointer to the one switch that is expected to differ. Without it, all eight must have their initial values. With it, that switch must hold the opposite and the other seven must still be at their initial values. The pointer is compared by address, so the caller has to iterate over the table by reference, which both loops do.

The new stream test changes one switch at a time on a new timeline. Changing all eight on a single object would be shorter, but two properties with their getters or setters crossed could then hide each other, since both would read as changed. For ShowGridLines, for instance, the timeline is set to false, the text must contain ShowGridLines, and the copy must report false for it and the initial value for the rest. I check the timeline before writing as well, so that a faulty setter is not mistaken for a fault in the stream.

AutoHeight is the one switch in that loop with a visible side effect, because turning it on resizes the control. The test therefore makes no claim about the size and compares only the switches. The new timeline has no series, and the loop builds a new object each time, so a height left by one switch cannot reach the next. SCOPED_TRACE names the switch in every failure message, including those that come from inside ExpectSwitches.

The style group needs its own case. Its two switches are three-valued, and sbNotSet means that the group has no opinion. A true value on the timeline is a weak probe for this, since a careless copy that turned an unset switch into true would go unnoticed. So I turn ShowGridLines and ShowCurrentTime off first, attach a controller whose group is untouched, and expect both to stay off.

That test then sets SeriesHeight on the group while the timeline is attached. The new height of 40 must arrive, which shows that the group's values were applied again, and the two switches must still be off afterwards. Without the second half, only the attaching itself would be covered. I also assert at the start that both group switches are sbNotSet, because otherwise the test would not be testing what it says. The controller is a local object, so the timeline is detached from it before it goes out of scope.

The auto height test gives the timeline the class h-75px and then turns AutoHeight on at once. It never looks at the height while the option is off, although that is the state every timeline starts in. I want the height of 75 confirmed first, then a change of SeriesHeight from 60 to 50 that has to leave both the height and the class text as they are. Under the present lines, a sizing routine that ignored the option would still pass these first steps, since the first expected height is read only after SetAutoHeight(true). Under the new lines any result other than 75 fails before that.

SeriesHeight goes back to 60 before the option is turned on. The expectation of 60 for a timeline without series then starts from the same state as today, and so does whatever the test calculates later. The comment saying that the 75 is there to be replaced also stays true, because the replacement still happens, only a few lines later.

All of this rests on the control as it stands, with no change to its code. The names in the table are the property names, so a renamed property breaks the member pointers at compile time, while the string beside them has to be corrected by hand. A ninth boolean option would need a new row, and with that row it gets the initial-value check, the check that an unchanged timeline does not write it, and the round trip. One assumption remains to be checked: RegisterTimelineClasses now runs in two tests, and it is probably safe to call repeatedly, being a shared support routine.

@@ -33,6 +33,34 @@
         if (auto* T = dynamic_cast<const fw::TText*>(Header->FindStyleResource(QStringLiteral("text"))))
             return T->FontColor();
     return 0;
+}
+
+// The on-off options the timeline declares itself, with the value each one starts with. Name is the
+// property name, which is also how the stream text spells it.
+struct TTimelineSwitch {
+    const char* Name;
+    bool (TQuarvelTimeline::*Get)() const;
+    void (TQuarvelTimeline::*Set)(bool);
+    bool Initial;
+};
+
+const TTimelineSwitch TimelineSwitches[] = {
+    { "ShowHourLabels", &TQuarvelTimeline::ShowHourLabels, &TQuarvelTimeline::SetShowHourLabels, true },
+    { "ShowMinuteMarkers", &TQuarvelTimeline::ShowMinuteMarkers, &TQuarvelTimeline::SetShowMinuteMarkers, true },
+    { "ShowGridLines", &TQuarvelTimeline::ShowGridLines, &TQuarvelTimeline::SetShowGridLines, true },
+    { "ShowSlotLabels", &TQuarvelTimeline::ShowSlotLabels, &TQuarvelTimeline::SetShowSlotLabels, true },
+    { "ShowCurrentTime", &TQuarvelTimeline::ShowCurrentTime, &TQuarvelTimeline::SetShowCurrentTime, true },
+    { "AutoUpdateColors", &TQuarvelTimeline::AutoUpdateColors, &TQuarvelTimeline::SetAutoUpdateColors, true },
+    { "AutoHeight", &TQuarvelTimeline::AutoHeight, &TQuarvelTimeline::SetAutoHeight, false },
+    { "FollowStyle", &TQuarvelTimeline::FollowStyle, &TQuarvelTimeline::SetFollowStyle, false },
+};
+
+// Expects the initial value of every switch in the table, except for Flipped, an entry of that
+// table, which has to hold the opposite.
+void ExpectSwitches(const TQuarvelTimeline& ATimeline, const TTimelineSwitch* Flipped = nullptr)
+{
+    for (const auto& S : TimelineSwitches)
+        EXPECT_EQ((ATimeline.*S.Get)(), &S == Flipped ? !S.Initial : S.Initial) << S.Name;
 }
 
 } // namespace
@@ -60,6 +88,8 @@
     // The colour chain test starts from this: own colours apply until FollowStyle is turned on.
     EXPECT_FALSE(Timeline->FollowStyle());
     EXPECT_FALSE(Timeline->AutoHeight());
+    // All on-off options once more, from the table that the stream tests work through.
+    ExpectSwitches(*Timeline);
 }
 
 TEST_F(TimelineFixture, AlignNoneSurvivesTheStream)
@@ -80,6 +110,10 @@
     // must end the test before the pointer is used.
     ASSERT_NE(PlainCopy, nullptr);
     EXPECT_EQ(PlainCopy->Align(), fw::TAlignLayout::Client); // old streams load as before
+    // The switches are left out in the same way, and the copy has to start with the same values.
+    for (const auto& S : TimelineSwitches)
+        EXPECT_FALSE(Defaults.contains(QLatin1String(S.Name))) << S.Name;
+    ExpectSwitches(*PlainCopy);
     ASSERT_EQ(PlainCopy->Series()->Count(), 1);
     const TQuarvelTimelineSlot* Slot = PlainCopy->Series()->GetItem(0)->Slots()->GetItem(0);
     EXPECT_EQ(Slot->JobNumber(), QStringLiteral("J1"));
@@ -96,6 +130,27 @@
     ASSERT_NE(Copy, nullptr);
     EXPECT_EQ(Copy->Align(), fw::TAlignLayout::None);
     EXPECT_EQ(Copy->Granularity(), TQuarvelTimelineGranularity::tg1Hour);
+}
+
+TEST_F(TimelineFixture, EachSwitchSurvivesTheStream)
+{
+    RegisterTimelineClasses();
+    // One switch at a time on a new timeline, so that two crossed properties cannot hide each
+    // other.
+    for (const auto& S : TimelineSwitches) {
+        SCOPED_TRACE(S.Name);
+        TQuarvelTimeline Fresh(nullptr);
+        Fresh.SetName(QStringLiteral("Timeline1"));
+        (Fresh.*S.Set)(!S.Initial);
+        // Checked before writing, so that a faulty setter does not look like a fault of the stream.
+        ExpectSwitches(Fresh, &S);
+        const QString Written = fw::WriteComponentText(&Fresh);
+        EXPECT_TRUE(Written.contains(QLatin1String(S.Name))) << Written.toStdString();
+        std::unique_ptr<fw::TComponent> Read(fw::ReadComponentText(Written));
+        auto* Copy = qobject_cast<TQuarvelTimeline*>(Read.get());
+        ASSERT_NE(Copy, nullptr);
+        ExpectSwitches(*Copy, &S);
+    }
 }
 
 TEST_F(TimelineFixture, PalettesAndAutomaticColours)
@@ -211,6 +266,27 @@
     EXPECT_EQ(Timeline->StyleController(), nullptr);
 }
 
+TEST_F(TimelineFixture, UnsetGroupSwitchesLeaveTheTimelineAlone)
+{
+    // Both start on, so only a timeline that has them off shows an unset switch copied as on.
+    Timeline->SetShowGridLines(false);
+    Timeline->SetShowCurrentTime(false);
+    TQuarvelStyleController Controller(nullptr);
+    TQuarvelTimelineStyles* Group = Controller.TimelineStyles();
+    ASSERT_EQ(Group->ShowGridLines(), TQuarvelStyleBoolean::sbNotSet);
+    ASSERT_EQ(Group->ShowCurrentTime(), TQuarvelStyleBoolean::sbNotSet);
+    Timeline->SetStyleController(&Controller);
+    EXPECT_FALSE(Timeline->ShowGridLines());
+    EXPECT_FALSE(Timeline->ShowCurrentTime());
+    // A later change of another value applies the group again; the switches are still unset.
+    Group->SetSeriesHeight(40);
+    EXPECT_EQ(Timeline->SeriesHeight(), 40);
+    EXPECT_FALSE(Timeline->ShowGridLines());
+    EXPECT_FALSE(Timeline->ShowCurrentTime());
+    // The controller is a local object, so the link is cut before it goes out of scope.
+    Timeline->SetStyleController(nullptr);
+}
+
 TEST_F(TimelineFixture, SizeClassesSetWidthAndHeight)
 {
     const struct {
@@ -247,6 +323,13 @@
 {
     // The 75 is there to be replaced: auto height writes its own result into the class text.
     Timeline->QuarvelCSS()->SetCSSClasses(QStringLiteral("col-12 h-75px"));
+    // While auto height is off the class decides, and a new row height changes neither the height
+    // nor the class text.
+    EXPECT_EQ(Timeline->Height(), 75);
+    Timeline->SetSeriesHeight(50);
+    EXPECT_EQ(Timeline->Height(), 75);
+    EXPECT_EQ(Timeline->QuarvelCSS()->CSSClasses(), QStringLiteral("col-12 h-75px"));
+    Timeline->SetSeriesHeight(60); // the initial value again, which the sums below count with
     Timeline->SetAutoHeight(true);
     EXPECT_EQ(Timeline->Height(), 60); // no series
     // Only the height class changes and "col-12" stays, so the class text and the real height
